Adding entries to the drive cleaner's exception and own-filter lists goes wrong in several ways. Files picked together in a drive root are listed with a doubled backslash, so the entry does not name the real file. Picking more files than the dialog can return adds nothing and says nothing. Filters made only of wildcards and dots, such as `**` or `*.???`, are accepted although `*.*` is refused. `*.TMP` is listed beside `*.tmp`.

Picked files should get correct paths, and a selection that is too large should be explained. Wildcard-only filters should be refused. Each filter should be listed once, whatever its letter case, and adding a listed one should select it.

The two lists on these sheets that the user fills by hand are the exceptions and the own filters. Both decide what the cleaner deletes, so a wrong entry matters more here than elsewhere. An exception that names no real file protects nothing, and a filter that is too wide offers far too much for deletion. The faults all sit in the step that takes what the user picked or typed and puts it into the list, so I treat that step as one piece of work.

The first fault is in `AddFiles`. For several files, the dialog answers with the folder followed by the names, and the code joins them with `parts[0] + L"\\" + parts[i]`. That is right for `C:\Temp`, which has no trailing backslash. A drive root does come with one, so picking `a.log` and `b.log` in `C:\` gives the parts `C:\`, `a.log` and `b.log`. The first entry then becomes `C:\\a.log`, with two backslashes after the colon. The engine probably compares exceptions with the paths it finds as text, and in that case this entry never matches.

The fix is to append the backslash only when the folder does not already end with one. With that rule, the root example gives `C:\a.log` and `C:\b.log`, while `C:\Temp` still gives `C:\Temp\a.log` and `C:\Temp\b.log`. A single picked file arrives as its full path and passes through untouched. I move the splitting into a free function, `PickedFiles`, that takes only the dialog's answer, because the parsing has nothing to do with the controls.

The second fault is that `AddFiles` returns whenever `GetOpenFileNameW` returns false. That is right for a cancelled dialog, but the function also fails when the selection does not fit into the buffer of 32768 characters. The user then presses Open, the dialog closes and the list stays as it was, with no hint why. `CommDlgExtendedError` separates the two cases, because it gives `FNERR_BUFFERTOOSMALL` for the second and zero for a cancel.

I considered reopening the dialog with a larger buffer, but that would make the user select everything again without knowing the reason. Instead I raise the room to 262144 characters, which costs half a megabyte while the dialog is open, and I show a message when even that is too little. The message goes through `ShowInfo` after a check that it is set, just as the refused filter does. It says that nothing was added and suggests fewer files or their folder.

Duplicate detection for exceptions exists twice, once in the folder button's handler and once in `AddFiles`. The `AddFiles` version walks the whole list and upper-cases every caption again for each picked file. With the larger room, one selection can hold thousands of names, so that cost would start to show. One `AddExceptions` that collects the upper-cased captions in a set once, and then inserts each new path, serves both buttons. It also catches a path that appears twice within one selection, as the old loop did.

With that function in place, the folder handler shrinks to a call of a new `AddFolder`, which keeps its present rules. An empty path from a cancelled dialog adds nothing, and a missing trailing backslash is appended. The literals 1 and 0 for the item image currently stand in the loading, the saving and both adding paths. I give them the names `kFileImage` and `kFolderImage`, since `AddExceptions` now takes the kind as an argument and a bare number at the call would say little. The values stay the same, so the items look and split as before.

The third fault is the guard in `AddUserFilter`, which compares the text with exactly four patterns: `*`, `?`, `?*.*` and `*.*`. Typing `**` passes it and lands in the list already checked, although it means the same as `*`. A longer table of spellings would always miss some, because wildcards can be repeated freely.

I therefore refuse by what the filter contains: at least one wildcard and no character other than `*`, `?` and the dot. All four present patterns fall under that rule, so nothing that is refused today gets through. `**` and `*.?*` are now refused as well, while `*.tmp` and `*.~*` are still accepted because they hold a literal character. The rule also refuses `*.???`, which is not strictly every file but is every file with a three-character extension. I accept that strictness, because such a filter still names no particular kind of waste. The message text stays as it is.

The fourth fault is the duplicate check for filters, which uses `std::find` and so compares exact text. With `*.tmp` listed, `*.TMP` is added as a second row. Saving writes each filter as a registry value name, and the registry ignores letter case in those names. Two checked rows therefore collapse into one value. If one row is checked and the other is not, they go to different sub-keys and both come back on the next load, which leaves the user with two contradictory rows for one filter.

`List_IndexOfNoCase` from the engine's header already does the comparison I need and returns the position, so I use it instead of writing another loop. Because the position is known, adding a listed filter can select the existing row. Today an exact duplicate is ignored without any sign, so the selection is a small answer to the user's click. I leave the row's check mark alone, since the user may have switched that filter off on purpose.

`Load` needs the same rule, because a registry written earlier can hold `*.tmp` as checked and `*.TMP` as unchecked. Checked filters are read first, so skipping a name that is already listed keeps the active one and drops its inactive twin. That is the safe reading of the pair, as the checked value is the one in effect. I do not apply the wildcard rule while loading. Silently removing a stored filter would alter the user's settings without a word, whereas the guard belongs to the moment of adding.

The other consequences are small. `std::find` is the only thing I find here that needs `<algorithm>`, so that include gives way to `<unordered_set>`, and `<cderr.h>` comes in for the error code. The dialog drives the sheets only through `Translated`, `Load`, `Save` and `Reset`, and none of those signatures change. The exception files and registry keys also keep their form. Entries with a doubled backslash that are already stored are not rewritten, but the user can remove them and pick the files again.

A test should pin down the filters through the controls, because the buttons can be clicked without a dialog. With `*.tmp` listed, adding `*.TMP` must leave the count at one and select that row. Adding `**` or `*.???` must leave the list unchanged and call `ShowInfo` once, while `*.bak` must be added checked and selected. A load with the same filter under both sub-keys in different letter case should show one checked row. The file dialog itself is hard to drive from a test, so picking two files in a drive root is worth one check by hand.

@@ -11,18 +11,30 @@
 #include "vurn_apptools2.h"
 #include "vurn_disk.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 using namespace zq::ui;
 namespace dc_set = settings::drive_cleaner;
 
 namespace {
 
-// Shown when AddUserFilter refuses a pattern that would match every file.
+// The image of an exception item, which also tells its kind: Save splits the list by it.
+constexpr int kFolderImage = 0;
+constexpr int kFileImage = 1;
+
+// Room, in characters, for the file dialog's answer when several files are picked.
+constexpr DWORD kPickedFilesRoom = 262144;
+
+// Shown when the names of the picked files do not fit into that room.
+constexpr wchar_t kTooManyFiles[] =
+    L"Too many files selected at once, none of them was added. Please select fewer files or add their folder.";
+
+// Shown when AddUserFilter refuses a filter that consists of wildcards and dots only.
 constexpr wchar_t kRefusedFilter[] = L"This would delete all files. Too dangerous - will not add this filter.";
 
 // Returns the shell's display name of a drive root without its parenthesised part, e.g. "Local
@@ -60,6 +72,29 @@
     fmt.NegativeOrder = 1;
     if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &fmt, formatted, 64) > 0) return formatted + std::wstring(L" GB");
     return number + std::wstring(L" GB");
+}
+
+// Splits the answer of a multi-select file dialog into full paths. The answer is a run of
+// zero-terminated strings ending with an empty one. One file comes as its full path; several come
+// as their folder followed by their names, e.g. "C:\Temp", "a.log", "b.log" gives C:\Temp\a.log
+// and C:\Temp\b.log.
+std::vector<std::wstring> PickedFiles(const wchar_t* answer) {
+    std::vector<std::wstring> parts;
+    for (const wchar_t* p = answer; *p; p += std::wcslen(p) + 1) parts.emplace_back(p);
+    if (parts.size() < 2) return parts;
+    std::wstring folder = parts.front();
+    // A drive root already ends with a backslash, other folders do not.
+    if (folder.back() != L'\\') folder += L'\\';
+    parts.erase(parts.begin());
+    for (std::wstring& part : parts) part.insert(0, folder);
+    return parts;
+}
+
+// Whether a filter has wildcards but no literal character other than dots. Such a filter names no
+// particular files: "**" matches every file, "*.???" every one with a three-character extension.
+bool IsWildcardsOnly(const std::wstring& filter) {
+    return filter.find_first_of(L"*?") != std::wstring::npos &&
+           filter.find_first_not_of(L"*?.") == std::wstring::npos;
 }
 
 // Builds the five drive cleaner tabs and moves their content between the controls and three
@@ -103,25 +138,15 @@
 
         TTabSheet& exceptions = Sheet(f.TabSheet_DC2, L"TabSheet_DC2", L"Ausnahmen");
         Label(exceptions, L"Label_DC_Exceptions", L"Diese Dateien und Ordner werden nie gelöscht:", 20, 16);
-        // Files and folders share this list. The image index tells them apart, 1 for a file and 0
-        // for a folder, and Save splits them again by it.
+        // Files and folders share this list. The image index tells them apart, kFileImage or
+        // kFolderImage, and Save splits them again by it.
         ListView(exceptions, f.ListView_DC_Ausnahmen, L"ListView_DC_Ausnahmen", 20, 40, W, 380, {{L"Pfad", W - 30}});
         f.ListView_DC_Ausnahmen->MultiSelect = true;
         Button(exceptions, f.Button_DC_AddFiles, L"Button_DC_AddFiles", L"Dateien hinzufügen", 20, 430, 160);
         Button(exceptions, f.Button_DC_AddFolder, L"Button_DC_AddFolder", L"Ordner hinzufügen", 190, 430, 160);
         Button(exceptions, f.Button_DC_DeleteExceptions, L"Button_DC_DeleteExceptions", L"Entfernen", 360, 430, 120);
         f.Button_DC_AddFiles->OnClick = [this](Component*) { AddFiles(); };
-        // Adds the chosen folder with a trailing backslash, unless the list already holds it in
-        // any letter case. A cancelled dialog gives an empty path and adds nothing.
-        f.Button_DC_AddFolder->OnClick = [&f](Component*) {
-            std::wstring folder = Folder_BrowseDialog(L"", L"", f.HandleIfCreated());
-            if (folder.empty()) return;
-            if (folder.back() != L'\\') folder += L'\\';
-            for (int i = 0; i < f.ListView_DC_Ausnahmen->Count(); ++i)
-                if (Text_Upper(f.ListView_DC_Ausnahmen->Item(i).Caption) == Text_Upper(folder)) return;
-            f.ListView_DC_Ausnahmen->Add(folder, 0);
-            f.ListView_DC_Ausnahmen->Refresh();
-        };
+        f.Button_DC_AddFolder->OnClick = [this](Component*) { AddFolder(); };
         f.Button_DC_DeleteExceptions->OnClick = [&f](Component*) {
             // Runs from the last item down, so deleting one does not shift the items still to be
             // visited.
@@ -221,9 +246,9 @@
         // them.
         f.ListView_DC_Ausnahmen->Clear();
         for (const std::wstring& file : DC_ReadExceptionList(f.DataFolder + L"\\DC-Files2.txt"))
-            f.ListView_DC_Ausnahmen->Add(file, 1);
+            f.ListView_DC_Ausnahmen->Add(file, kFileImage);
         for (const std::wstring& folder : DC_ReadExceptionList(f.DataFolder + L"\\DC-Folders2.txt"))
-            f.ListView_DC_Ausnahmen->Add(folder, 0);
+            f.ListView_DC_Ausnahmen->Add(folder, kFolderImage);
         f.ListView_DC_Ausnahmen->Refresh();
         // OptionBoxes and dc_set::Options pair up by index.
         for (std::size_t i = 0; i < std::size(dc_set::Options); ++i) Read(*OptionBoxes()[i], *dc_set::Options[i]);
@@ -241,12 +266,14 @@
         for (std::size_t i = 0; i < std::size(dc_set::Formats); ++i) Read(*FormatBoxes()[i], *dc_set::Formats[i]);
         f.CheckListBox_DC_UserFilters->Clear();
         // Checked filters are added before unchecked ones, each read from the value names under
-        // its own key; empty names are skipped.
+        // its own key; empty names are skipped. A name already listed in any letter case is
+        // skipped too, so a filter stored under both keys is shown once, as the checked one.
         for (bool checked : {true, false}) {
             std::vector<std::wstring> names;
             Reg_GetValueNames(Root(), FiltersKey(checked), names);
             for (const std::wstring& n : names)
-                if (!n.empty()) f.CheckListBox_DC_UserFilters->AddItem(n, checked);
+                if (!n.empty() && List_IndexOfNoCase(n, f.CheckListBox_DC_UserFilters->Items) < 0)
+                    f.CheckListBox_DC_UserFilters->AddItem(n, checked);
         }
     }
 
@@ -259,7 +286,7 @@
         std::vector<std::wstring> files, folders;
         for (int i = 0; i < f.ListView_DC_Ausnahmen->Count(); ++i) {
             const TListItem& it = f.ListView_DC_Ausnahmen->Item(i);
-            (it.ImageIndex == 1 ? files : folders).push_back(it.Caption);
+            (it.ImageIndex == kFileImage ? files : folders).push_back(it.Caption);
         }
         // The engine's own form of the lists, so the page and the dialog read each other's.
         f.Stored(DC_WriteExceptionList(f.DataFolder + L"\\DC-Files2.txt", files) &&
@@ -344,52 +371,67 @@
 
     void AddFiles() {
         TForm_Options& f = Form();
-        // 32768 characters leave room for many names in one multi-select answer.
-        std::vector<wchar_t> buffer(32768, L'\0');
+        std::vector<wchar_t> buffer(kPickedFilesRoom, L'\0');
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = f.HandleIfCreated();
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = DWORD(buffer.size());
         ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
-        if (!::GetOpenFileNameW(&ofn)) return;
-        // One file comes as its full path; several as the folder followed by their names.
-        std::vector<std::wstring> parts;
-        // The answer is a run of zero-terminated strings ending with an empty one, e.g. "C:\Temp",
-        // "a.log", "b.log". The loop splits it into parts.
-        for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) parts.emplace_back(p);
-        std::vector<std::wstring> files;
-        // A single part is a full path. With more, the first part is the folder and each name is
-        // joined to it, so the example gives C:\Temp\a.log and C:\Temp\b.log.
-        if (parts.size() == 1) files = parts;
-        for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(parts[0] + L"\\" + parts[i]);
-        for (const std::wstring& file : files) {
-            bool listed = false;
-            // A file already listed in any letter case is skipped.
-            for (int i = 0; i < f.ListView_DC_Ausnahmen->Count(); ++i)
-                listed = listed || Text_Upper(f.ListView_DC_Ausnahmen->Item(i).Caption) == Text_Upper(file);
-            if (!listed) f.ListView_DC_Ausnahmen->Add(file, 1);
-        }
-        f.ListView_DC_Ausnahmen->Refresh();
+        if (!::GetOpenFileNameW(&ofn)) {
+            // A cancelled dialog leaves no error code and needs no message. A selection that is too
+            // long for the buffer fails the same way, but the user must learn why nothing came.
+            if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && f.ShowInfo) f.ShowInfo(kTooManyFiles);
+            return;
+        }
+        AddExceptions(PickedFiles(buffer.data()), kFileImage);
+    }
+
+    // Adds the chosen folder with a trailing backslash. A cancelled dialog gives an empty path and
+    // adds nothing.
+    void AddFolder() {
+        std::wstring folder = Folder_BrowseDialog(L"", L"", Form().HandleIfCreated());
+        if (folder.empty()) return;
+        if (folder.back() != L'\\') folder += L'\\';
+        AddExceptions({folder}, kFolderImage);
+    }
+
+    // Adds the paths as exceptions of one kind, kFileImage or kFolderImage. A path that the list
+    // already holds in any letter case is skipped.
+    void AddExceptions(const std::vector<std::wstring>& paths, int image) {
+        TListView& list = *Form().ListView_DC_Ausnahmen;
+        // The captions are upper-cased once, since one selection can bring thousands of files.
+        std::unordered_set<std::wstring> listed;
+        for (int i = 0; i < list.Count(); ++i) listed.insert(Text_Upper(list.Item(i).Caption));
+        bool added = false;
+        for (const std::wstring& path : paths) {
+            if (!listed.insert(Text_Upper(path)).second) continue;
+            list.Add(path, image);
+            added = true;
+        }
+        if (added) list.Refresh();
     }
 
     void AddUserFilter() {
         TForm_Options& f = Form();
         const std::wstring filter = Text_Trim(f.Edit_DC_UserFilter->Text());
         if (filter.empty()) return;
-        // Patterns that would match every file are refused, with the message shown when the form
+        // Filters that name no particular files are refused, with the message shown when the form
         // offers ShowInfo.
-        for (const wchar_t* all : {L"*", L"?", L"?*.*", L"*.*"})
-            if (filter == all) {
-                if (f.ShowInfo) f.ShowInfo(kRefusedFilter);
-                return;
-            }
-        auto& items = f.CheckListBox_DC_UserFilters->Items;
-        // The duplicate check compares exact text, so *.TMP is still added when *.tmp is listed.
-        if (std::find(items.begin(), items.end(), filter) != items.end()) return;
-        f.CheckListBox_DC_UserFilters->AddItem(filter, true);
+        if (IsWildcardsOnly(filter)) {
+            if (f.ShowInfo) f.ShowInfo(kRefusedFilter);
+            return;
+        }
+        TCheckListBox& list = *f.CheckListBox_DC_UserFilters;
+        // Filters are stored as registry value names, which ignore letter case, so *.TMP is the
+        // same filter as a listed *.tmp. The listed one is selected and keeps its check mark.
+        if (const int listed = List_IndexOfNoCase(filter, list.Items); listed >= 0) {
+            list.SetItemIndex(listed);
+            return;
+        }
         // The new filter is added checked and becomes the selection.
-        f.CheckListBox_DC_UserFilters->SetItemIndex(f.CheckListBox_DC_UserFilters->Count() - 1);
+        list.AddItem(filter, true);
+        list.SetItemIndex(list.Count() - 1);
     }
 
     void FillDrives() {
